In the Layer Name Matching dialog, a failed Smart Assign or Assign Types says nothing on screen. The rows may look unchanged, and the error only reaches the caller after the dialog has ended. An error while a chosen entity type is being stored, or while the rows are refreshed after a button, is not caught at all and escapes into Qt's event loop.

The open dialog should say what failed and why, and a box whose choice was not stored should show the stored one again. Callers must still get the error afterwards. Cancelling a question is not a failure and should show no message.

The dialog has two assigning buttons, and both handlers have the same shape: the assignment runs inside guarded, then show_choices copies the matching's state back into the combo boxes. The comment in the Smart Assign handler says that guarded swallows the exception, and the comment at the top of the file says that errors are kept for RethrowError once the dialog has ended. So the error is not lost, but the user who pressed the button learns nothing while the dialog is open.

That matters because the user still has decisions to make at that point. After a failed Smart Assign the boxes show whatever the matching holds, which may be exactly what they showed before. A user can easily read this as "no layer matched" and go on filling rows by hand, although an error is already waiting for the caller.

The second weakness is what guarded does not cover. In both handlers show_choices is called outside it, so an exception from there goes straight into Qt's event loop, which is not built to carry exceptions. In the Smart Assign handler it would also skip restoreOverrideCursor and leave the wait cursor on. The present comment promises that the cursor is restored when the assignment fails, and that is true, but the promise stops at the assignment.

The combo box handler has no protection either. It calls SetRowDescription directly from the currentIndexChanged slot. Whether that call throws in practice has to be checked in the matching class, but the handler writes into the same object as the buttons, and the same rule about Qt's event loop applies. There is a further effect: if the call throws, the box already displays the new choice while the matching has probably kept the old one.

For telling the user I consider a message box through the services object first, since the program has one for warnings. I decide against it. A modal box inside a slot starts another event loop, in the Smart Assign case under a wait cursor, and any test that clicks a button with a failing matching would have to answer it. A text line inside the dialog is quieter, stays readable while the user continues, and needs nothing from other files.

The line is a QLabel named lblFailure, placed between the rows and the buttons and hidden until something fails, so the normal layout does not change. Its text is plain, because the reason can contain arbitrary characters such as angle brackets, and it wraps. It can also be selected with the mouse, so the user can copy the reason. I look the label up by its object name, because a new data member would need a change to the class declaration in the header.

The reporting belongs inside the step that guarded runs, not in place of guarded. A helper, report_failure, runs the step, writes the message when an exception passes, and throws the same exception on with a bare throw. guarded therefore receives the same exception object as today, and RethrowError hands the caller the same type and text. The helper takes a description of the step, so the message can name what failed and not only why.

One exception type needs its own treatment. RunCancelled is raised when the user cancels one of the run's questions, and the program treats that as a cancelled run that shows no error. It derives from std::exception, so a general handler would print "Smart Assign failed: cancelled". I catch it first and let it pass without a message. It still reaches guarded as before.

Each button has two steps that can fail, and the second failure may only be a consequence of the first. If the assignment fails and show_choices then fails too, the message about the assignment is the useful one and must not be overwritten. So I remember whether the assignment finished. Only after a successful assignment does a failure of show_choices get its own message; otherwise it goes to guarded without touching the line. Both buttons share this sequence through one local function object, which avoids writing it twice.

Across separate actions the newest failure replaces the older text, and a later success leaves the text standing. I do not clear it on success, because the earlier error is still kept for the caller, and an empty line would suggest that everything is settled. In the combo box handler, a failed store is followed by show_choices inside guarded, so the box returns to what the matching really holds.

The message also needs room. The scroll area probably has a minimum height chosen so that all rows are visible, and an extra line below it would then push the dialog taller, which is bad when it already fills most of the screen. When a failure is shown I reset that minimum height to 0, so the rows can give up space and scroll. The price is that a short list may scroll slightly after a failure, and the user can enlarge the window.

Take SmartAssign throwing std::runtime_error("settings file is locked"). Under the present lines the exception is swallowed, the rows are shown again, the cursor is restored, and the dialog carries no sign of the error. Under the new lines the same happens, and the line below the rows reads "Smart Assign failed: settings file is locked". An exception that does not derive from std::exception, or one with an empty what(), gives "Smart Assign failed." without a reason.

Take a row whose layer is ROADS, where SetRowDescription throws std::runtime_error("bad type") after the user picks another entry. Today that exception leaves the slot and the box keeps the new entry. With the change the line reads "The entity type of layer ROADS could not be stored: bad type", the box goes back to the description the matching reports, and the exception is passed to guarded for the caller.

Tests should pin down that lblFailure is hidden on a fresh dialog and after a successful assignment, and that it carries the step and the reason after a failing one. RethrowError must still raise the original exception type in that case. A matching that raises RunCancelled should leave the label hidden and still deliver RunCancelled to the caller. For Smart Assign it is also worth checking that QApplication::overrideCursor() is null after a failure. The comment at the top needs to mention the message and the errors of the combo boxes, since on errors it speaks only of button handlers and closing today.

@@ -2,9 +2,10 @@
  * Shows one row per layer with a combo box for its entity type, and lets the user fill the rows by
  * hand or with two assigning buttons. The matching object holds the choices: combo boxes write
  * into it as they change, and show_choices copies its state back after a button has altered it.
- * Create must succeed before the window is shown, since it builds the rows. Errors raised in
- * button handlers or on closing are kept, and the caller gets them from RethrowError once the
- * dialog has ended.
+ * Create must succeed before the window is shown, since it builds the rows. Errors raised by the
+ * buttons, by the combo boxes or on closing do not leave the handlers: the first is kept, and the
+ * caller gets it from RethrowError once the dialog has ended. A button or combo box that fails
+ * also says so on a line below the rows, while the dialog is still open.
  */
 #include "ui/frmLayers.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "ui/DialogParts.h"
@@ -27,6 +30,41 @@
 #include "ui/TextDisplay.h"
 
 namespace quillon {
+
+namespace {
+
+// The object name of the line that tells the user what has failed.
+constexpr const char* kFailureLabel = "lblFailure";
+
+// Shows a failure below the rows, in place of an earlier one. An empty reason is left out.
+void show_failure(QDialog* dialog, const QString& failure, const QString& reason) {
+  // The rows give up their full height for the message and scroll instead, so that a dialog that
+  // already fills most of the screen does not have to grow.
+  dialog->findChild<QScrollArea*>("Frame")->setMinimumHeight(0);
+  auto* line = dialog->findChild<QLabel*>(kFailureLabel);
+  line->setText(reason.isEmpty() ? failure + "." : failure + ": " + reason);
+  line->show();
+}
+
+// Runs a step and shows its failure in the dialog. The exception itself goes on unchanged, so this
+// is called inside guarded, which keeps it for the caller.
+template <typename F>
+void report_failure(QDialog* dialog, const QString& failure, F&& step) {
+  try {
+    step();
+  } catch (const RunCancelled&) {
+    // The user has cancelled a question: that is not an error, and none is shown.
+    throw;
+  } catch (const std::exception& e) {
+    show_failure(dialog, failure, DisplayText(e.what()).trimmed());
+    throw;
+  } catch (...) {
+    show_failure(dialog, failure, QString());
+    throw;
+  }
+}
+
+}  // namespace
 
 frmLayers::frmLayers(QtServices& services, QWidget* owner) : QDialog(owner), m_services(services) {
   setObjectName("frmLayers");
@@ -48,6 +86,14 @@
   m_rows->setAlignment(Qt::AlignTop);
   Frame->setWidget(rows);
   m_descriptions = new QStringListModel(this);
+
+  // Hidden, and so without any height in the layout, until a step fails.
+  auto* failure_line = new QLabel(this);
+  failure_line->setObjectName(kFailureLabel);
+  failure_line->setTextFormat(Qt::PlainText);
+  failure_line->setWordWrap(true);
+  failure_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failure_line->hide();
 
   SmartAss = new QPushButton("Smart Assign", this);
   SmartAss->setObjectName("SmartAss");
@@ -72,19 +118,37 @@
   layout->addWidget(Label2);
   layout->addLayout(headings);
   layout->addWidget(Frame, 1);
+  layout->addWidget(failure_line);
   layout->addLayout(buttons);
 
-  connect(SmartAss, &QPushButton::clicked, this, [this] {
+  // Both assigning buttons: runs the assignment, then shows what it has left in the matching. The
+  // rows are shown after a failure too, as some of them may have been assigned before it.
+  const auto assign = [this](const QString& failure, const std::function<void()>& step) {
+    bool assigned = false;
+    guarded([&] {
+      report_failure(this, failure, [&] {
+        step();
+        assigned = true;
+      });
+    });
+    guarded([&] {
+      // After a failed assignment a second failure may only follow from it, so it must not take
+      // the place of the first message.
+      if (assigned)
+        report_failure(this, "The rows could not be brought up to date", [this] { show_choices(); });
+      else
+        show_choices();
+    });
+  };
+  connect(SmartAss, &QPushButton::clicked, this, [this, assign] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // guarded swallows the exception here, so the wait cursor is restored below even when the
-    // assignment fails.
-    guarded([this] { m_matching.SmartAssign(); });
-    show_choices();
+    // assign lets no exception out, so the wait cursor is restored below even when the assignment
+    // or the display of the rows fails.
+    assign("Smart Assign failed", [this] { m_matching.SmartAssign(); });
     QApplication::restoreOverrideCursor();
   });
-  connect(AssCodes, &QPushButton::clicked, this, [this] {
-    guarded([this] { m_matching.AssignTypes(); });
-    show_choices();
+  connect(AssCodes, &QPushButton::clicked, this, [this, assign] {
+    assign("Assign Types failed", [this] { m_matching.AssignTypes(); });
   });
   connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -137,11 +201,20 @@
   cboCode.push_back(combo);
   // Connected after the model is set, so an item the combo box selects by itself at that moment is
   // not stored as the user's choice. An index of -1 stores an empty description.
-  connect(combo, &QComboBox::currentIndexChanged, this, [this, row](int index) {
-    const auto& all = m_matching.Descriptions();
-    m_matching.SetRowDescription(row, index >= 0 && index < static_cast<int>(all.size())
-                                          ? all[static_cast<std::size_t>(index)]
-                                          : std::string());
+  connect(combo, &QComboBox::currentIndexChanged, this, [this, row, label](int index) {
+    bool stored = false;
+    guarded([&] {
+      const QString failure = QString("The entity type of layer %1 could not be stored").arg(label->text());
+      report_failure(this, failure, [&] {
+        const auto& all = m_matching.Descriptions();
+        m_matching.SetRowDescription(row, index >= 0 && index < static_cast<int>(all.size())
+                                              ? all[static_cast<std::size_t>(index)]
+                                              : std::string());
+        stored = true;
+      });
+    });
+    // The box must not go on showing a choice that the matching has not taken.
+    if (!stored) guarded([this] { show_choices(); });
   });
 }
 
